On a computer with several private IPv4 addresses, the phone view can show an address that no phone reaches. The first private address in the system's list wins, even when it belongs to a virtual machine or container bridge and the real network card comes later.

Among private addresses, prefer one on an interface that has a default gateway, on Windows and Linux alike. Without such an address, the choice should stay as it is today. On Windows, an adapter list larger than 16 KiB should no longer by itself mean that no address is found.

localNetworkAddress walks the system's interfaces, skips those that are down and on Linux also loopback ones, and passes each remaining IPv4 address to consider, which fills two strings. privateOne takes the first private address, other takes the first reachable one, and later matches never replace them. At the end privateOne wins if it is set, otherwise other. So among several private addresses, the order in which the system lists the interfaces decides everything.

That is fine with one network card, but many computers also have a bridge for containers or a host-only adapter for virtual machines. Those interfaces are up and carry addresses from the same private ranges, so neither the address nor the up flag tells them apart from the real card. NetPhoneView.cpp asks this function for its address, and it probably uses the result both for listening and for the link shown to the user. A bridge address there would give a page that the phone cannot open.

What separates the two cases is the default gateway. The card that joins the home or office network normally has one, while a host-only adapter or a container bridge normally has none. I considered filtering by interface name, but that means keeping a list of prefixes that differs by platform and ages badly. The gateway is something both systems already know, and it needs no guess about who created the interface.

On Windows, GetAdaptersAddresses reports gateways once GAA_FLAG_INCLUDE_GATEWAYS is passed, and FirstGatewayAddress is then non-null for an adapter that has one. On Linux, getifaddrs says nothing about routes, so I read /proc/net/route and collect the interface names into a set. A line counts when its destination and mask are both 00000000 and its gateway is not. The mask matters because some VPN clients install a route for the lower half of the address space, which also has destination 00000000 but is not the default route.

consider can stay exactly as it is. Its private string is a reference parameter, so the caller can pass gatewayOne for an interface with a gateway and privateOne for the rest. The first-match rule then holds within each group, and other is still filled in list order from both groups. A small helper, best, makes the final choice: gatewayOne, then privateOne, then other. Both platform branches need that same order, so it is better written once than in two return statements.

Take a Linux machine where virbr0 with 192.168.122.1 is listed before wlan0 with 192.168.1.20, and only wlan0 has a default gateway. Today privateOne becomes 192.168.122.1 at the first interface, the second address cannot replace it, and the function returns the bridge address. With the gateway check, 192.168.122.1 goes to privateOne and 192.168.1.20 goes to gatewayOne, so best returns 192.168.1.20. If the list order is reversed, both versions return 192.168.1.20.

The fallback has to be quiet. If the same machine has no default route at all, the set of names is empty, both addresses are offered to privateOne, and the result is 192.168.122.1 as it is today. The same happens when /proc/net/route cannot be opened, because both getline calls fail and no name is collected. An isolated network without a router therefore still gets an address. I also keep any private address ahead of a public one, even if only the public one has a gateway, because PhoneServer.h promises a private address first and other addresses only when there is none.

The Windows branch needs one more change because of the new flag. The present call has a fixed buffer of 16 * 1024 bytes and returns "" on any error, including a list that does not fit. Gateway entries make the list longer, so a machine that just fits today could lose its address through a feature meant to improve it. When the call reports ERROR_BUFFER_OVERFLOW, it stores the required length in size, so I resize the buffer to that and call again.

If the system needs 20000 bytes, the present lines return "" straight away, while the new ones make a second call with a buffer of 20000 bytes. The list can grow between two calls, which is why I allow three attempts instead of two; I do not want an unbounded loop there. Any other error still ends with "", as does a third overflow. The list pointer must be taken after the loop, since resize may move the buffer.

An automatic test can pin down little here, because the function reads the live machine and the helpers sit in the unnamed namespace. A test could check that the result is either empty or a valid dotted address, but it cannot demand a particular interface on an unknown build machine. The preference itself is best checked by hand on both systems: once with a virtual adapter listed ahead of the real card, and once with the default route removed, where the first private address should come back.

@@ -1,6 +1,9 @@
 // What the phone view asks of the operating system: random bits for the
 // token and the computer's address in the local network.
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "net/PhoneServer.h"
@@ -48,6 +51,26 @@
 
 namespace {
 
+#ifndef _WIN32
+// The names of the interfaces with a default gateway, from the kernel's IPv4 routing table; empty
+// when there is none or the table cannot be read.
+std::set<std::string> gatewayInterfaces() {
+    std::set<std::string> names;
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    std::getline(routes, line);  // the column titles
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+        // The mask tells the default route from one for the lower half of all addresses.
+        if (destination == "00000000" && mask == "00000000" && gateway != "00000000")
+            names.insert(name);
+    }
+    return names;
+}
+#endif
+
 std::string dotted(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
@@ -76,40 +99,55 @@
     if (reachable(host) && other.empty()) other = dotted(a);
 }
 
+// A private address on an interface with a default gateway wins: bridges and adapters of virtual
+// machines have private addresses too, but seldom a gateway. "" when all three are empty.
+std::string best(const std::string& gatewayOne, const std::string& privateOne,
+                 const std::string& other) {
+    if (!gatewayOne.empty()) return gatewayOne;
+    return privateOne.empty() ? other : privateOne;
+}
+
 }  // namespace
 
 std::string localNetworkAddress() {
 #ifdef _WIN32
-    // The adapter list must fit in 16 KiB; if it does not, the call fails and no address is
-    // returned.
+    // When the adapter list does not fit, the call stores the size it needs and is made again,
+    // three times in all at most, as the list may grow in between.
     ULONG size = 16 * 1024;
-    std::string buffer(size, '\0');
+    std::string buffer;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int tries = 0; tries < 3 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+        buffer.resize(size);
+        result = GetAdaptersAddresses(
+            AF_INET, GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
+            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    if (result != NO_ERROR) return "";
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_DNS_SERVER, nullptr, list, &size) != NO_ERROR)
-        return "";
-    std::string privateOne, other;
+    std::string gatewayOne, privateOne, other;
     for (auto* a = list; a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp) continue;
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next)
             consider(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr,
-                     privateOne, other);
+                     a->FirstGatewayAddress ? gatewayOne : privateOne, other);
     }
-    // A private address wins, then any other reachable one; "" when neither was found, which
-    // switchOn reports as having no local network.
-    return privateOne.empty() ? other : privateOne;
+    // "" when no address was found, which switchOn reports as having no local network.
+    return best(gatewayOne, privateOne, other);
 #else
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
-    std::string privateOne, other;
+    const std::set<std::string> gateways = gatewayInterfaces();
+    std::string gatewayOne, privateOne, other;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         // Interfaces that are down and loopback interfaces are skipped before any address is
         // looked at.
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        consider(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, privateOne, other);
+        consider(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr,
+                 gateways.count(a->ifa_name) ? gatewayOne : privateOne, other);
     }
     freeifaddrs(list);
-    return privateOne.empty() ? other : privateOne;
+    return best(gatewayOne, privateOne, other);
 #endif
 }
 
